derive() refuses a 32-byte salt whose buffer is not C-contiguous, such as a memoryview with a step, and raises BufferError. It should take the salt's bytes in C order, so that callers need no copy of their own. Such a salt of another length should get the usual ValueError about the 32 bytes.

read_salt asks for the object's buffer with PyBUF_SIMPLE, which only a C-contiguous buffer can satisfy. A stepped memoryview passes the PyObject_CheckBuffer test, but PyObject_GetBuffer then fails with BufferError, before the length is looked at. That is stricter than it needs to be: the function copies the salt to its own array at once and releases the view, so the layout in the caller's memory matters only for the copy.

I request the buffer with PyBUF_INDIRECT, which accepts strides and suboffsets, and copy with PyBuffer_ToContiguous in 'C' order. Both belong to the stable ABI of Python 3.11, which is the one the binding targets. PyBUF_FULL_RO would be the obvious flag, but it also demands a format string, and an exporter that cannot describe its items could then refuse a salt that works today. Converting the object to bytes first would also work, but it would put an extra copy of the salt in a temporary object. With memcpy gone from read_salt, string.h probably has no other use here, so its include goes too.

With memoryview(bytes(range(64)))[::2], the present lines raise BufferError; the new lines see a len of 32 and copy the bytes 0, 2, 4 and so on up to 62. With memoryview(bytes(64))[::4], the present lines also raise BufferError, whereas the new ones report "the salt must be 32 bytes, not 16". A contiguous salt of 32 bytes gives the same bytes as before, because its C order is its memory order.

PyBuffer_ToContiguous can fail, for instance when it cannot allocate its working memory, so its result is kept until the view is released and then returned as -1 with its exception set. The copy still runs only when the length is right, so it cannot write past the array. A test should check that a stepped view and a reversed view give the same key as bytes() of that view, and that a stepped view of 16 bytes raises ValueError. Whether a Python wrapper above derive() filters such salts earlier still has to be checked.

@@ -5,14 +5,16 @@
 #include "derivation.h"
 
 #include <stdint.h>
-#include <string.h>
 
 #include "password.h"
 #include "statuses.h"
 #include "vardhash.h"
 
-/* The salt: NULL for None, else its 32 bytes copied to `salt`. Returns 0,
- * or -1 with TypeError or ValueError set. */
+/* The salt: NULL for None, else its 32 bytes copied to `salt`, in C order
+ * where the object's buffer is not contiguous (a memoryview with a step).
+ * Returns 0, or -1 with a Python exception set: TypeError for an object
+ * without a buffer, ValueError for another length, or whatever the export
+ * or the copy raised. */
 static int read_salt(PyObject *object, uint8_t salt[VARDHASH_SALT_BYTES], const uint8_t **chosen) {
   *chosen = NULL;
   if (object == Py_None) return 0;
@@ -21,10 +23,14 @@
     return -1;
   }
   Py_buffer view;
-  if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) < 0) return -1;
+  /* Any layout will do. The items' format is not asked for: it does not
+   * matter here, and an exporter may be unable to describe it. */
+  if (PyObject_GetBuffer(object, &view, PyBUF_INDIRECT) < 0) return -1;
   const Py_ssize_t len = view.len;
-  if (len == VARDHASH_SALT_BYTES) memcpy(salt, view.buf, VARDHASH_SALT_BYTES);
+  int copied = 0;
+  if (len == VARDHASH_SALT_BYTES) copied = PyBuffer_ToContiguous(salt, &view, len, 'C');
   PyBuffer_Release(&view);
+  if (copied < 0) return -1;
   if (len != VARDHASH_SALT_BYTES) {
     PyErr_Format(PyExc_ValueError, "the salt must be 32 bytes, not %zd", len);
     return -1;
